The canvas tests switch graphics, nested canvases and root canvases off, but none of them switches anything back on. A canvas that lost a graphic for good, or brought it back at the wrong depth, would still pass. Games hide and show menus constantly, so please cover the way back. Whatever is switched off and on again should return to the place it had in the draw order, and a root canvas to its place among the roots. Please also pin down how disabling a parent's image differs from deactivating its object.

The existing tests stop at the moment something disappears. The skipping test disables the backdrop, deactivates the footer's object and turns a nested canvas off, and its last expectation is that nothing is left to draw. The disabled canvas test ends the same way, with an empty graphic list and an empty list of root canvases. Neither goes on to check that the elements come back, although hiding something and showing it again is the ordinary life of a menu.

That leaves two kinds of fault unnoticed. An element could stay missing after it is enabled again, or it could return at the end of the list and so be drawn over things it belongs beneath. The second kind is the more awkward one, because every graphic is present and only the order is wrong. Comparing the complete ordered vector, as these tests already do, catches both.

The root canvas list deserves this more than the graphics do. RootCanvasesInDrawOrder keeps its result from call to call while the structure of the world stays the same, and enabling or activating something counts as a change of structure. A missed change on the way back on would leave a stale list behind. The disabled canvas test already reads the list while it is empty, so enabling the canvas and reading it once more is exactly the sequence that would expose this.

For the skipping test I continue from its present end instead of building the state again. At that point the nested canvas, the backdrop and the footer are all off, and Drawn(canvas) is empty. Turning the nested canvas on has to give menu and title; activating the footer's object has to give menu, title, footer; enabling the backdrop has to give backdrop, menu, title, footer. The backdrop goes on last and must still come first, so an implementation that appends whatever was enabled most recently fails on that step.

The difference between a component and its object needs a test of its own, because the backdrop and the footer have nothing below them and cannot show it. The menu can, since the title is its child. With the menu's image disabled, the title is still an enabled graphic on an active object below a live canvas, so the expected list is backdrop, title, footer. With the menu's object deactivated, the title is no longer active in the hierarchy and the list is backdrop, footer. I also check activeSelf on the title there, so it is clear that the title goes because of its parent and not through a flag of its own.

One more case belongs in that test: the title is disabled while its parent is inactive. When the menu's object becomes active again, the title has to stay away, which gives backdrop, menu, footer, and it returns only when its own component is enabled. This guards against a reactivation that revives a whole subtree without regard to each component's own enabled flag.

The root canvas test ends with overlay, canvas, held after the overlay moves to the front. That is a useful starting state, because the overlay is now first although it was created after the fixture's canvas. Disabling it must give canvas, held, and enabling it must give overlay, canvas, held again. If the list followed creation order or the order of enabling, the overlay would land behind the fixture's canvas. I then deactivate the holder, which has no canvas itself, so held must drop out because of an ancestor and come back when the holder does.

Several of these steps end with the untouched tree, so I add a small fixture helper, WholeTree, which returns the four graphics in their expected order. It is written out by hand and not taken from a first call to Drawn: a recorded result would only prove that the canvas agrees with itself. The partial lists stay spelled out in each expectation, since they differ from step to step and a reader should see them where they are checked.

I considered one large test that walks through every kind of switch, but a failure there would say little about which rule broke. Extending the tests that already reach the off state keeps each return next to its departure, and the only new test is for the parent and child case. I leave out calling CollectGraphics on the nested canvas itself, because these tests are about what the outer canvas draws and I would have to check first what that call promises.

All the calls involved are ones the fixture's types already offer: SetEnabled, SetActive, activeSelf and the two collecting functions. The expectations follow from the documented rules, namely that only active, enabled graphics count and that order comes from the hierarchy, so no change outside the tests should be needed. The comment at the top of the tests gets one sentence about returning to the same place, since that is now part of what they check.

@@ -3,7 +3,7 @@
  * small tree of a backdrop, a menu holding a title, and a footer, and the tests change that tree
  * and collect again. Order comes from the hierarchy: a parent is followed by its children, then by
  * its next sibling. Root canvases are ordered by the same walk, and an image outside a canvas
- * reports none.
+ * reports none. What is switched off and on again has to return to the place it had.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         c->CollectGraphics(out);
         return out;
     }
+
+    // Everything the fixture builds, in the order it draws while nothing is switched off.
+    std::vector<Graphic*> WholeTree() const { return {backdrop, menu, title, footer}; }
 
     // Members are built in declaration order, so the engine has to stay first: the canvas and its
     // elements are created while it exists and it is destroyed after them.
@@ -51,6 +54,30 @@
     EXPECT_EQ(Drawn(canvas), (std::vector<Graphic*>{backdrop, footer, menu, title}));
 }
 
+TEST_F(CanvasTest, AParentSwitchedBackOnReturnsToItsPlaceWithItsChild) {
+    // Disabling the menu's image takes away that picture alone: the title is a graphic on an
+    // object of its own, and that object is still active.
+    menu->SetEnabled(false);
+    EXPECT_EQ(Drawn(canvas), (std::vector<Graphic*>{backdrop, title, footer}));
+    menu->SetEnabled(true);
+    EXPECT_EQ(Drawn(canvas), WholeTree());
+
+    // Deactivating the menu's object takes the title along, though its own flag stays set.
+    menu->gameObject()->SetActive(false);
+    EXPECT_TRUE(title->gameObject()->activeSelf());
+    EXPECT_EQ(Drawn(canvas), (std::vector<Graphic*>{backdrop, footer}));
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(canvas), WholeTree());
+
+    // A title disabled while its parent is inactive stays away when the parent comes back.
+    menu->gameObject()->SetActive(false);
+    title->SetEnabled(false);
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(canvas), (std::vector<Graphic*>{backdrop, menu, footer}));
+    title->SetEnabled(true);
+    EXPECT_EQ(Drawn(canvas), WholeTree());
+}
+
 TEST_F(CanvasTest, SkipsInactiveAndDisabledGraphicsAndTurnedOffNestedCanvases) {
     backdrop->SetEnabled(false);
     footer->gameObject()->SetActive(false);
@@ -63,12 +90,25 @@
     // The menu's image sits on the nested canvas's own object and still goes, together with the
     // title below it. The backdrop and footer were switched off above, so nothing is left.
     EXPECT_TRUE(Drawn(canvas).empty());
+
+    // Switched back on, each takes its own place: the backdrop goes on last and still comes first.
+    nested->SetEnabled(true);
+    EXPECT_EQ(Drawn(canvas), (std::vector<Graphic*>{menu, title}));
+    footer->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(canvas), (std::vector<Graphic*>{menu, title, footer}));
+    backdrop->SetEnabled(true);
+    EXPECT_EQ(Drawn(canvas), WholeTree());
 }
 
 TEST_F(CanvasTest, ADisabledCanvasDrawsNothing) {
     canvas->SetEnabled(false);
     EXPECT_TRUE(Drawn(canvas).empty());
     EXPECT_TRUE(Canvas::RootCanvasesInDrawOrder().empty());
+
+    // The list of roots was just read while empty, so this also checks that it is not kept.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Drawn(canvas), WholeTree());
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
 }
 
 TEST_F(CanvasTest, RootCanvasesComeInHierarchyOrder) {
@@ -81,6 +121,18 @@
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, overlay, held}));
     overlay->transform()->SetAsFirstSibling();
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{overlay, canvas, held}));
+
+    // An overlay enabled again is first once more, not behind the canvases that stayed on.
+    overlay->SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, held}));
+    overlay->SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{overlay, canvas, held}));
+
+    // The held canvas goes and comes with its holder, which has no canvas itself.
+    holder->SetActive(false);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{overlay, canvas}));
+    holder->SetActive(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{overlay, canvas, held}));
 }
 
 TEST_F(CanvasTest, GraphicsFindTheirCanvasAndBringARectTransform) {
